The prize description and the VIP message count code points when they are shortened, so a cut can land inside something a reader sees as one character. An accent written as a combining mark gets lost, a flag turns into half of its pair, and an emoji loses its skin tone or the rest of its joined group. Text that visibly fits can also be shortened. Please make the limits count such combinations as one character and keep them whole, including when the length of the user's first name is checked. Plain text should come out as it does today.

FirstCharacters decodes the text and keeps the first `count` code points, and CharacterCount returns the number of decoded code points. The comment above CharacterCount says that a limit checked this way never splits a character. That holds for a precomposed "é", which is one code point. It does not hold for anything that takes several code points to draw one visible character.

There are several common cases of that. An accent can arrive as a base letter followed by a combining mark. A country flag is two regional indicators in a row, a skin tone is a modifier after the emoji, and a family emoji is several emoji held together by U+200D. Both texts affected here are free text: SetPrizeDescription gets `data.description` from the prize record, and SetMessage gets a header from the VIP status. Either can probably contain any of these.

For the description, take 99 times "a", then "e", then U+0301, with MaxDescriptionLength declared as 100. That is 101 code points, so CharacterCount returns 101 today and the text is cut. The label shows 99 "a", a bare "e" and three dots. The reader loses the accent and sees dots, although only 100 characters were there to begin with. With the new counting the result is 100, the condition is false, and the description is written whole.

For the VIP message, MaxHeaderLength is 10. Suppose the first name is long enough to trigger the cut and the header is "Welcome, " followed by a flag and more text. "Welcome, " takes nine code points, so today the tenth is the first regional indicator alone, which usually renders as a boxed letter. With the new counting the tenth character is the whole flag, so both of its code points are kept.

The cause is the unit, so I want to change the unit in one place and let both functions use it. CharacterEnd takes the decoded points and a start index, and returns the index just past the visible character that begins there. FirstCharacters steps forward `count` times with it, and CharacterCount steps to the end and counts the steps. The existing comment already relies on the two functions sharing a unit, and a common helper makes that hard to break later.

An alternative is to leave the count alone and only move the cut backwards or forwards when it falls inside a combination. That would stop the broken glyphs, but it would still shorten the 101 code point description above, which visibly fits. It would also leave the check on `user->FirstName` counting code points while the header cut works differently. I prefer a single definition of length for the check and the cut.

Full Unicode text segmentation would be the thorough answer, but it needs property tables that I do not want to carry in a navigation file. Utf8 offers only decoding and encoding, so there is nothing ready to call there. A short table of ranges covers the combinations I care about: the main combining accents, the joiner, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used by regional flags. If another script needs its marks kept together, that is one more row in the table.

Two rules do not fit the table. Regional indicators pair up, so CharacterEnd takes a second one only when the character starts with one. Four indicators in a row therefore count as two flags rather than one long character. The joiner binds in both directions: it extends what precedes it, and whatever follows it also belongs to the same character. The loop checks `points[end - 1]` for that reason.

The boundaries need care. CharacterEnd is called only with a start inside the text, and it always returns at least `start + 1`, so both loops advance and terminate. Every read of `points[end]` comes after a check against `points.size()`. Empty text gives a count of 0 and comes back as it is. A text that begins with a stray combining mark treats that mark as a character of its own. When the cut reaches the end, FirstCharacters returns the original string rather than a re-encoded one, as it does today for short texts.

Text in which each code point stands alone gives the same results as before, because every step is then exactly one code point. The existing tests pass 100 times "a", and 100 times "b" followed by "c", to SetPrizeDescription. The first still counts 100 and stays whole, and the second still counts 101 and becomes 100 "b" with three dots.

A caller can notice two consequences. A shortened text may now contain more code points than the limit, since the limit is about visible characters, so I want the comment on SetPrizeDescription to say so. The first name is also measured in the new unit: nine letters with one separate accent count as 10 today and trigger the shortened header, while afterwards they count as 9 and the header is written whole. The same name spelled with a precomposed letter already counts as 9, so the two spellings now agree.

Tests should pin the 99 "a" plus accented "e" description staying whole, and the same text with more behind it keeping the accent before the dots. For SetMessage, a user whose first name has ten letters and a header with a flag as its tenth character should keep both indicators. A joined emoji with a skin tone at the limit would cover the joiner rule, and two adjacent flags across the limit would show that only the first one is kept. A nine-letter name with a combining accent should leave the header whole.

@@ -4,7 +4,8 @@
  * calls, so whoever runs a slide also has to switch the group. The prize panel writes its texts
  * first and then awaits the picture, while the VIP panel and the VIP button each turn a badge
  * number into one visible icon. The button also stores the matching level on the shared current
- * user, so its setup changes more than the display.
+ * user, so its setup changes more than the display. Length limits count characters as a reader sees
+ * them, so that a cut does not tear an accent, a flag or a joined emoji apart.
  */
 #include "framework/navigation/UninavDropdowns.h"
 
@@ -29,12 +30,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+
 namespace qor::UninavDropdowns
 {
 namespace
 {
 
 using Badge = Responses::GetFeatureResponse::VipBadgeType;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Two of these in a row show as one flag.
+constexpr CodePointRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also binds the code point after it, see CharacterEnd
+    {0x20D0, 0x20FF},                   // keycaps and other enclosing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // the tags that name a region's flag
+};
 
 // Fewer values than there are badges, because two pairs of badges share a picture.
 enum class BadgeIcon
@@ -76,19 +99,49 @@
         label->SetText(text);
 }
 
-// The first `count` characters of `text`.
+bool Contains(const CodePointRange& range, char32_t point)
+{
+    return point >= range.first && point <= range.last;
+}
+
+bool ExtendsCharacter(char32_t point)
+{
+    return std::any_of(std::begin(Extenders), std::end(Extenders),
+                       [point](const CodePointRange& range) { return Contains(range, point); });
+}
+
+// The index just past the visible character that begins at `start`, which must lie inside
+// `points`. The result is always greater than `start`.
+std::size_t CharacterEnd(std::u32string_view points, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < points.size() && Contains(RegionalIndicators, points[start]) &&
+        Contains(RegionalIndicators, points[end]))
+        ++end;
+    while (end < points.size() && (ExtendsCharacter(points[end]) || points[end - 1] == ZeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+// The first `count` characters of `text`, in the unit of CharacterCount.
 std::string FirstCharacters(const std::string& text, std::size_t count)
 {
     const std::u32string points = engine::text::Utf8::Decode(text);
-    return points.size() <= count ? text : engine::text::Utf8::Encode(std::u32string_view(points).substr(0, count));
-}
-
-// Counts decoded code points, not bytes: "é" is two bytes in UTF-8 but counts as one here.
-// FirstCharacters cuts by the same unit, so a limit checked with this count never splits a
-// character.
+    std::size_t end = 0;
+    for (; count > 0 && end < points.size(); --count)
+        end = CharacterEnd(points, end);
+    return end == points.size() ? text : engine::text::Utf8::Encode(std::u32string_view(points).substr(0, end));
+}
+
+// Counts visible characters, not bytes or code points: "é" counts as one here, whether it is a
+// single code point or an "e" with a combining accent. FirstCharacters cuts by the same unit.
 std::size_t CharacterCount(const std::string& text)
 {
-    return engine::text::Utf8::Decode(text).size();
+    const std::u32string points = engine::text::Utf8::Decode(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < points.size(); at = CharacterEnd(points, at))
+        ++count;
+    return count;
 }
 
 // Without a rect the sequence is an empty wait of the same SlideSeconds, so code that waits for
@@ -188,7 +241,8 @@
 }
 
 // A text of exactly MaxDescriptionLength characters stays whole. A longer one keeps that many and
-// gains three dots, so the result can be three characters over the limit.
+// gains three dots, so the result can be three characters over the limit. The limit is on visible
+// characters; the number of code points can be higher.
 void PrizeDropdown::SetPrizeDescription(const std::string& description)
 {
     if (CharacterCount(description) > MaxDescriptionLength)
@@ -262,6 +316,8 @@
     }
     const std::string& header = response.msg->detail->header;
     const Qor::UserPtr user = QorUserService::User;
+    // The name is measured in visible characters too, so both spellings of an accented letter give
+    // the same result.
     if (user && CharacterCount(user->FirstName) >= MaxHeaderLength)
         Write(vipMessage, FirstCharacters(header, MaxHeaderLength));
     else
